MeshSplit handles a plane that meets existing geometry exactly badly. When the plane passes through a triangle's corner and crosses the opposite side, one half receives an extra triangle with no area. When the plane runs along mesh edges that already separate the upper triangles from the lower ones, no cut segments are recorded there, so capping has nothing to close. Corner cuts should give exactly one triangle per side, and such edges should count as part of the cut. An edge in the plane with triangles on just one side, such as an open rim, must still produce no segment.

MeshSplit decides where to cut a triangle from three line parameters. lineHit[k] is true when lineLerp[k] lies strictly between 0 and 1, and a triangle without any hit goes whole to trisUp or trisDown. As the comment there says, a crossing on a vertex is no crossing. That rule is sensible, but two situations that follow from it are not handled: a triangle with a single hit, and a whole triangle with one of its edges lying in the plane.

A single hit means that the plane enters through one side and leaves through the opposite corner. The present branches test only which side is missed, so they call SplitTriangle as if two sides were crossed. SplitTriangle always writes three triangles, and in this case one of them joins a corner to a copy of itself.

Take 100 source vertices and the plane y = 0 with its normal up. Triangle 4,5,6 has its corners at (0,-1,0), (0,1,0) and (1,0,0). The parameters are 0.5, 1 and 0, so only lineHit[0] is true. SplitTriangle(0) adds vertex 100 at the origin and vertex 101 at (1,0,0), on top of vertex 6. The upper list gets 100,5,101, while the lower list gets 4,100,101 and 4,101,6, and that last triangle has no area.

With the new code the same triangle gives 100,5,6 above and 4,100,6 below. Both pieces use the source corner itself, so the halves do not need the copy. I still create vertex 101 for the cut segment, because AddEdge and the capping code probably expect indices of added vertices. CreateMesh keeps only the vertices that its triangles use, so an unused copy does not reach a finished half.

For this, SplitTriangle has to start at the side that is really crossed. I change the dispatch so that offset 0 requires lineHit[0] without lineHit[2], offset 1 requires lineHit[1] without lineHit[0], and everything else goes to offset 2. Two-hit triangles get the same offset as before. With a single hit, the offset now names the crossed side, and a miss on the following side tells SplitTriangle that the cut ends in corner c. It then passes 1.f as the parameter for the copy, which also avoids a lineLerp that rounding has moved slightly off 1.

The second situation matters more for the result. Suppose vertices 4 at (0,0,0) and 5 at (1,0,0) lie in the plane, triangle 4,5,6 rises to (0,1,0), and triangle 5,4,7 drops to (0,-1,0). No side is hit strictly inside, so both triangles go whole to their halves, which is right. However, nothing records that the edge between them is where the mesh comes apart. MeshCreateCaps builds its borders from the recorded edges, so a solid cut exactly along a ring of its own vertices stays open.

The new code collects the edges of whole triangles whose two corners both have PointSide equal to zero, separately for triangles sent up and sent down. After the loop, an edge found in both lists becomes a cut segment. In the example, 4,5 is in the upper list and 5,4 in the lower one. They match, copies 100 and 101 are added at the two positions, and AddEdge(100, 101) is called once.

Recording the segment directly from each upper triangle would be shorter, but it would be wrong for an open mesh that stands on the plane. Its rim has upper triangles only, and a segment there would let capping close something that was never cut. Requiring a partner below excludes that case. It also prevents the same segment from being recorded twice, once from each neighbour.

Two triangles on the same side can share an edge in the plane as well, for example a ridge that just touches it, or two triangles of a face that lies in it. Such an edge does not separate the halves, so the second occurrence cancels the first within its list. Triangles lying entirely in the plane probably still go down, since GetPlaneSide then returns the third corner's zero. The outline of a flush step is therefore matched against the walls rising from it. A closed solid whose bottom face lies in the plane also gets segments around that face, which fits the fact that its bottom already lands in the lower list.

I compare the edges by world position and not by index, because hard edges and UV seams commonly give neighbouring triangles separate vertices at the same place. The search is linear, which seems acceptable since these lists stay short in ordinary meshes and shared edges leave them again. The test for lying in the plane is exact zero, not a tolerance. A corner slightly above the plane already produces a normal crossing in its lower neighbour, so a tolerance could record that segment a second time from the upper one.

The same corner values also go into lineHit. For a corner exactly in the plane, rounding in LineIntersect could return a parameter just below 1 and turn a flush edge into a sliver cut. Requiring both ends of a side to be off the plane rules that out and guarantees that a triangle with an edge in the plane is always treated as whole. NaN parameters still fail the bounds as they do now.

Tests should pin down the corner triangle in all three rotations: one triangle per half, the original winding, and one edge in GetEdges. A box with a vertex ring at the cutting height should yield a segment for each ring edge and closed halves after capping, including when the vertices are split at seams. An open rim resting on the plane and a ridge touching it should yield no edges. An ordinary two-hit triangle should still give 100,5,101 and 4,100,101 and 4,101,6.

@@ -1,10 +1,16 @@
 /*
  * Sends each triangle whole to one side of the plane, or cuts it into one triangle on one side and
- * two on the other. Sides and crossings are judged on world positions, so the container must have
+ * two on the other, or one on each side when the plane passes through a corner. Mesh edges in the
+ * plane that part the two halves count as cut too.
+ * Sides and crossings are judged on world positions, so the container must have
  * its world space ready before MeshSplit. The triangle lists and new vertices go into the shared
  * container, while the segments along the cut are kept here for capping.
  */
 #include "steps/decorating/splitter/MeshSplitterConcave.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +20,34 @@
 namespace MeshSplitting {
 
 using engine::Vec3;
+
+namespace {
+
+// Triangle edges lying in the plane, as pairs of source vertices.
+using FlushEdge = std::pair<int, int>;
+using FlushEdges = std::vector<FlushEdge>;
+
+// Compares positions in either direction, as neighbours may have separate vertices along a seam.
+FlushEdges::iterator FindFlushEdge(const MeshContainer& mesh, FlushEdges& edges, const FlushEdge& edge) {
+    const auto same = [&mesh](int i, int j) {
+        return SplitterHelper::CompareVector3(mesh.WorldPosition(i), mesh.WorldPosition(j));
+    };
+    return std::find_if(edges.begin(), edges.end(), [&](const FlushEdge& other) {
+        return (same(edge.first, other.first) && same(edge.second, other.second)) ||
+               (same(edge.first, other.second) && same(edge.second, other.first));
+    });
+}
+
+// Two triangles on the same side are not parted by their common edge, so the second cancels the first.
+void ToggleFlushEdge(const MeshContainer& mesh, FlushEdges& edges, const FlushEdge& edge) {
+    const auto it = FindFlushEdge(mesh, edges, edge);
+    if (it == edges.end())
+        edges.push_back(edge);
+    else
+        edges.erase(it);
+}
+
+}  // namespace
 
 // Without a transform, mesh space is world space, so the object's rotation is the identity.
 MeshSplitterConcave::MeshSplitterConcave(MeshContainer& mesh, const PlaneMath& splitPlane,
@@ -36,6 +70,7 @@
     const std::vector<int>& tris = _mesh.triangles;
     const std::vector<Vec3>& p = _mesh.wsVerts;
     const size_t count = tris.size();
+    FlushEdges flushUp, flushDown;
     for (size_t i = 0; i + 2 < count; i += 3) {
         // Crossing k lies on the side from corner k to corner k+1, wrapping round.
         triIndicies[0] = tris[i];
@@ -47,51 +82,73 @@
         lineLerp[0] = _splitPlane.LineIntersect(p0, p1);
         lineLerp[1] = _splitPlane.LineIntersect(p1, p2);
         lineLerp[2] = _splitPlane.LineIntersect(p2, p0);
-        // Strict bounds: a crossing on a vertex is no crossing, and NaN fails both tests.
+        const float cornerSide[3] = {_splitPlane.PointSide(p0), _splitPlane.PointSide(p1),
+                                     _splitPlane.PointSide(p2)};
+        // Strict bounds: a crossing on a vertex is no crossing, and NaN fails both tests. Corners in
+        // the plane are ruled out first, since rounding could move their crossing inside the bounds.
         for (int k = 0; k < 3; ++k)
-            lineHit[k] = lineLerp[k] > 0.f && lineLerp[k] < 1.f;
+            lineHit[k] = cornerSide[k] != 0.f && cornerSide[(k + 1) % 3] != 0.f && lineLerp[k] > 0.f &&
+                         lineLerp[k] < 1.f;
 
         if (!lineHit[0] && !lineHit[1] && !lineHit[2]) {
             triVertices[0] = p0;
             triVertices[1] = p1;
             triVertices[2] = p2;
-            std::vector<int>& side =
-                SplitterHelper::GetPlaneSide(_splitPlane, triVertices) > 0.f ? _mesh.trisUp : _mesh.trisDown;
+            const bool up = SplitterHelper::GetPlaneSide(_splitPlane, triVertices) > 0.f;
+            std::vector<int>& side = up ? _mesh.trisUp : _mesh.trisDown;
             side.insert(side.end(), {triIndicies[0], triIndicies[1], triIndicies[2]});
-        } else if (!lineHit[2]) {
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                if (cornerSide[k] == 0.f && cornerSide[next] == 0.f)
+                    ToggleFlushEdge(_mesh, up ? flushUp : flushDown, {triIndicies[k], triIndicies[next]});
+            }
+        } else if (lineHit[0] && !lineHit[2]) {
+            // The offset is the first crossed side; the one after it is crossed too, or missed at a corner.
             SplitTriangle(0);
-        } else if (!lineHit[0]) {
+        } else if (lineHit[1] && !lineHit[0]) {
             SplitTriangle(1);
         } else {
             SplitTriangle(2);
         }
     }
+    // An edge known to one half only is an open rim touching the plane, not a cut.
+    for (const FlushEdge& edge : flushUp) {
+        if (FindFlushEdge(_mesh, flushDown, edge) == flushDown.end()) continue;
+        const int d = _mesh.AddLerpVertex(edge.first, edge.second, 0.f);
+        const int e = _mesh.AddLerpVertex(edge.first, edge.second, 1.f);
+        AddEdge(d, e);
+    }
 }
 
 // With 100 source vertices, cutting triangle 4,5,6 at offset 0 adds d = 100 and e = 101. The small
 // triangle is 100,5,101 and the rest is 4,100,101 and 4,101,6, all wound like the original.
+// If the plane leaves through corner 6, the pieces are 100,5,6 and 4,100,6, and 101 is a copy of 6
+// that serves the cut segment alone.
 void MeshSplitterConcave::SplitTriangle(int offset) {
     const int a = triIndicies[offset];
     const int b = triIndicies[(offset + 1) % 3];
     const int c = triIndicies[(offset + 2) % 3];
     const int d = _mesh.AddLerpVertex(a, b, lineLerp[offset]);
-    const int e = _mesh.AddLerpVertex(b, c, lineLerp[(offset + 1) % 3]);
+    const bool throughCorner = !lineHit[(offset + 1) % 3];
+    const int e = _mesh.AddLerpVertex(b, c, throughCorner ? 1.f : lineLerp[(offset + 1) % 3]);
     AddEdge(d, e);
+    const int cutEnd = throughCorner ? c : e;
     smallTri[0] = d;
     smallTri[1] = b;
-    smallTri[2] = e;
+    smallTri[2] = cutEnd;
     bigTri[0] = a;
     bigTri[1] = d;
-    bigTri[2] = e;
+    bigTri[2] = cutEnd;
     bigTri[3] = a;
     bigTri[4] = e;
     bigTri[5] = c;
-    // b is alone on its side, so its side decides for all three pieces.
+    // b is alone on its side, so its side decides for every piece.
     const bool bUp = _splitPlane.PointSide(_mesh.wsVerts[static_cast<size_t>(b)]) > 0.f;
     std::vector<int>& small = bUp ? _mesh.trisUp : _mesh.trisDown;
     std::vector<int>& big = bUp ? _mesh.trisDown : _mesh.trisUp;
     small.insert(small.end(), smallTri, smallTri + 3);
-    big.insert(big.end(), bigTri, bigTri + 6);
+    // Through a corner, the second triangle of the rest would have no area.
+    big.insert(big.end(), bigTri, bigTri + (throughCorner ? 3 : 6));
 }
 
 void MeshSplitterConcave::AddEdge(int d, int e) {
